The symbol import test only cancels once a resource copy is under way. Cover an import that is already cancelled when it starts: it should count as cancelled, insert nothing, copy nothing and leave the project's saved data unchanged, because authors can abort that early too.

The existing case, symbolWhoseCopyWasStoppedDoesNotComeIn, cancels from a handler that runs at the first copy report. According to the file comment, that handler sets one flag, and the importer reads the same flag through its abort callback. The callback therefore has nothing to say until a copy has begun, and by then the copy itself is being cancelled as well. If the importer stopped asking the callback before the first file, this case would probably still pass, because the interrupted copy alone keeps the symbol out.

MUCanvasInsertion documents its CancelCheck as asked before each file, with true ending the loop and the run counting as cancelled. I want a case that rests on that contract alone, so its callback returns true from the first call and nothing calls cancelCopyingData. Changing the existing flag to start as true would lose the mid-copy scenario, so a separate slot is the better choice. One symbol file with a 1 MiB picture is enough, since the run must end before that file is touched.

Take that single file as input. In the existing scenario the callback answers false until the first piece is reported, so at least one bytesWritten signal always precedes the abort. In the new case the callback answers true at once, so I expect a null pCommand, nInserted 0, bCancelled true and a QSignalSpy count of 0 on bytesWritten. If the callback were ignored, the picture would be copied and the spy would probably be the first to show it.

The saved JSON is compared through projectWithoutIdCounters, so a symbol that left traces in the project data would also fail the case. I do not check the skipped-bytes callback here: its contract speaks of files that failed, and it does not settle what happens to a file that is never tried. The file comment and the class comment describe only the mid-copy abort, so both need to mention the early one.

@@ -4,7 +4,8 @@
  * an empty project while a handler on the resource manager's bytesWritten signal cancels the copy
  * at its first report. One flag links the two sides: the handler sets it, and the importer reads
  * it through its abort callback. Snapshots of the saved JSON, the resource files and the project's
- * folders are taken before the import and compared afterwards.
+ * folders are taken before the import and compared afterwards. A further case has the callback
+ * cancel before the first file, with no copy to interrupt.
  */
 #include "testregistry.h"
 #include "commandfixtures.h"
@@ -88,11 +89,33 @@
 } // namespace
 
 // Insert Symbol stopped while it copies what a symbol brings: that symbol
-// does not come in, and nothing after it is tried.
+// does not come in, and nothing after it is tried. Stopped before the first
+// file, it copies nothing at all.
 class TestSymbolInsertAbort : public QObject
 {
     Q_OBJECT
 private slots:
+    void importCancelledBeforeTheFirstFileCopiesNothing()
+    {
+        QTemporaryDir dir;
+        const QStringList lsFiles{dir.filePath("only.murelsym")};
+        QVERIFY(writeSymbolWithLargePicture(dir.filePath("one"), lsFiles.at(0), 1));
+        QDir().mkpath(dir.filePath("P"));
+        MUDocument project;
+        project.setFileName(dir.filePath("P/P.murel"));
+        QVERIFY(project.openTempDocument(640, 480, 1, false));
+        const QByteArray baBefore = projectWithoutIdCounters(project);
+        // Only the callback cancels here; cancelCopyingData is never called.
+        QSignalSpy spyBytes(project.getResourceManager(), &MUResourceManager::bytesWritten);
+        const MUCanvasInsertion::Result result = MUCanvasInsertion::importSymbolFiles(
+            &project, project.getSceneManager()->getCurrentScene(), lsFiles, []() { return true; }, [](qint64) {});
+        QCOMPARE(int(spyBytes.count()), 0);
+        QVERIFY(!result.pCommand);
+        QCOMPARE(result.nInserted, 0);
+        QVERIFY(result.bCancelled);
+        QCOMPARE(projectWithoutIdCounters(project), baBefore);
+    }
+
     void symbolWhoseCopyWasStoppedDoesNotComeIn()
     {
         QTemporaryDir dir;
